When _NET_WORKAREA has no complete entry for the current desktop, as when a window manager publishes one area for all desktops, screenWorkArea ignores the published area. It should then use the first desktop's area, without X errors from the lookup reaching the host, so the editor respects panels.

The present condition reads kWorkAreaFields values at offset desktop * kWorkAreaFields and requires got to equal 4. A _NET_WORKAREA that holds a single entry only satisfies this on desktop 0. On any other desktop the read fails and the result is the whole screen, although the property does describe the panels. The editor's window opener returns this rectangle directly, so the editor can probably be sized or placed under a panel.

There is a second problem in the same read. The X protocol answers an offset beyond the end of a property with BadValue, and this condition sets up no X11ErrorTrap of its own. The error would then go to whichever handler is installed, and Xlib's default handler ends the process. A fallback after the failed read is of little use if the failed read can do that, so each work area read gets its own trap. I put the trap, the offset and the check for four values into one helper, because both attempts need exactly the same steps. I don't need to call failed(): XGetWindowProperty waits for its reply, so its error arrives while the trap is alive. Reading the whole property and choosing an entry from it would avoid the bad offset, but it needs a buffer for an unknown number of desktops.

Take a 1920x1080 screen whose property is the single entry 0, 30, 1920, 1050. With desktop 1 current, the read at offset 4 returns no values, so today the answer is 0, 0, 1920, 1080; with the fallback it is 0, 30, 1920, 1050. With desktop 3 current, offset 12 lies past the 4 stored values and raises BadValue; with the change the error is trapped and the answer is again 0, 30, 1920, 1050.

The fallback applies only to a missing or incomplete entry. A complete entry with zero width or height still fails the fields[2] and fields[3] checks and is not replaced by the first desktop's. For desktop 0 a second read would be identical, so it is skipped. A partial first read may leave values in fields, but a successful second read overwrites all four, and a failed one leaves them unused. A test should set one entry and check desktops 1 and 3, then set two entries and check that desktop 1 still gets its own.

@@ -1,6 +1,7 @@
 // The screen's work area: the desktop's _NET_WORKAREA for its current
-// desktop, inside the screen of the host's window; the whole screen when
-// the desktop says nothing (no window manager).
+// desktop (for its first one when the current has no entry there), inside
+// the screen of the host's window; the whole screen when the desktop says
+// nothing (no window manager).
 
 #include "platform/EditorWindow.h"
 #include "platform/x11/X11ErrorTrap.h"
@@ -42,6 +43,18 @@
     return got > 0;
 }
 
+// The work area the property has for one desktop; false when it has no
+// complete entry for it.
+bool readWorkArea(Display* display, Window root, Atom property, long desktop, long* fields)
+{
+    // An offset past the property's end is an X error.
+    x11::X11ErrorTrap trap(display);
+    unsigned long got = 0;
+    return readCardinals(display, root, property, desktop * kWorkAreaFields, kWorkAreaFields,
+                         fields, got) &&
+           got == kWorkAreaFields;
+}
+
 } // namespace
 
 PixelRect screenWorkArea(uintptr_t parent)
@@ -72,9 +85,10 @@
         desktop = 0;
     }
     long fields[kWorkAreaFields] = {};
-    if (readCardinals(display, root, workArea, desktop * kWorkAreaFields, kWorkAreaFields, fields,
-                      got) &&
-        got == kWorkAreaFields && fields[2] > 0 && fields[3] > 0) {
+    // A window manager may publish a single area for all its desktops.
+    const bool found = readWorkArea(display, root, workArea, desktop, fields) ||
+                       (desktop > 0 && readWorkArea(display, root, workArea, 0, fields));
+    if (found && fields[2] > 0 && fields[3] > 0) {
         // Kept inside the screen, whatever the property says.
         const long x1 = std::clamp<long>(fields[0], 0, area.w);
         const long y1 = std::clamp<long>(fields[1], 0, area.h);
